The settlement hub decides in two separate handlers which generation of modules serves the chosen year. Button1Click picks the input list and Button2Click picks the computation, each with its own comparisons against 2024 and 2023, and Button2Click has a further bound of 2008. When the law brings a new generation, both handlers must be changed in step, and a missed one would pair one generation's input with another's computation. State the years and the modules of each generation in one place that both buttons use. Which window opens for which year, and the refusals, must stay the same.

Button1Click and Button2Click answer the same question about the chosen year. Button1Click uses a nested conditional with three static_casts to choose between fMzRZA24, fMzRZA23 and fMzRZA14. Button2Click uses an if chain to choose between fMZRZT24, fMZRZT23 and fMZRZT08. Both compare the year with 2024 and then with 2023, and both let everything older fall through. The lower end of that last case, 2008, stands only in an early return near the top of Button2Click.

Nothing ties the two decisions together. A new generation means a new first branch in each handler, and the compiler says nothing if only one of them gets it. The accountant would then fill in the input of one generation and run the computation of another for the same year. The casts also hide the simple fact that all three input lists are used through TfSettlementInputList.

I put the knowledge into a small constexpr table, kGenerations, in the file's unnamed namespace. Each row holds the first year of a generation, a function that yields its input list and a function that runs its computation. GenerationWindowsOf walks the rows from the newest to the oldest and returns the first one whose year is not later than the chosen year, or nullptr before 2008. A new generation is then one row at the top, and a row pairs the input with the computation visibly.

A shared enum with a switch in each handler would also remove the repeated comparisons, but it would keep two lists of modules to extend. Two separate selector functions would only move the duplication. The rows hold functions rather than references because fMzRZA24 and the others should be called only when a button needs them, as now. References in the table would call every accessor during start-up, and that could change when the windows are created. Captureless lambdas convert to plain function pointers, so the table needs no library support.

The results stay the same at each boundary. For 2023, Button1Click today fails the test for 2024, passes the equality test and takes fMzRZA23; with the table, the 2024 row is skipped and the 2023 row yields the same list. For 2008, Button2Click today passes its early return and ends in the else branch with fMZRZT08, and the 2008 row does the same. For 2007 it returns silently today, and the null result makes it return silently at the same point, before fMzFma is touched.

Button1Click needs a little care because its own lower limit is kFirstSettlementYear, not 2008. The input list serves fewer years than the computation, so that check must remain and must still show kYearTooEarly. I add the null result to the same condition, so the pointer is never dereferenced without a generation. The constant is probably 2014, in line with the wording of kYearTooEarly, and in that case the added half never decides anything. A year of 0, which means that no year is in force, is still refused there with the same message. The input list itself is still obtained after TellPastLastYear, so the order of messages and window creation does not move.

In Button2Click the generation is looked up where the year is read now, before the company window opens, and it is used after the company record has been copied to company_. The present code also reads the year once at the top and decides from that value at the end, so the timing is equivalent. The pointer refers to an element of a constant array and stays valid while the company window is open.

No declaration in the header changes, and the tests that call Button1Click and Button2Click directly keep working through the same public methods. A test should pin down the boundaries: 2022, 2023 and 2024 for both buttons, each opening the input and the computation of the same generation. For Button2Click it should add 2008, which still computes, and 2007, which does nothing. For Button1Click it should check that the year just before kFirstSettlementYear gives kYearTooEarly even though the table has a row for it.

@@ -37,6 +37,34 @@
 bool HasData(std::string_view file) { return FileSizeRetry(DataPath(std::string(file))) > 0; }
 
 std::string ParametersFile() { return DataPath("MZ.PAR"); }
+
+// The windows of one generation of the settlement, for the chosen years
+// from `from` up to the next generation.
+struct tGenerationWindows {
+    int from;
+    TfSettlementInputList& (*input)();
+    void (*compute)(const tCompany& company);
+};
+
+// The newest generation first.
+constexpr tGenerationWindows kGenerations[] = {
+    {.from = 2024,
+     .input = []() -> TfSettlementInputList& { return fMzRZA24(); },
+     .compute = [](const tCompany& company) { fMZRZT24().FormActivate(company); }},
+    {.from = 2023,
+     .input = []() -> TfSettlementInputList& { return fMzRZA23(); },
+     .compute = [](const tCompany& company) { fMZRZT23().FormActivate(company); }},
+    {.from = 2008,
+     .input = []() -> TfSettlementInputList& { return fMzRZA14(); },
+     .compute = [](const tCompany& company) { fMZRZT08().FormActivate(company); }},
+};
+
+// The generation of a year; nullptr for a year before the first one.
+const tGenerationWindows* GenerationWindowsOf(int year) {
+    for (const tGenerationWindows& generation : kGenerations)
+        if (year >= generation.from) return &generation;
+    return nullptr;
+}
 
 // The hub's width in cells: it stands whole on a terminal of 80 columns.
 constexpr int kHubCells = 78;
@@ -159,7 +187,9 @@
 
 void TfMZROZU::Button1Click() {
     const int year = ChosenYearContext().year;
-    if (year < kFirstSettlementYear) {
+    const tGenerationWindows* generation = GenerationWindowsOf(year);
+    // The input serves fewer years than the computation.
+    if (year < kFirstSettlementYear || !generation) {
         ShowMessage(kYearTooEarly);
         return;
     }
@@ -169,9 +199,7 @@
         return;
     }
     TellPastLastYear(*table.value(), year);
-    TfSettlementInputList& input = year >= 2024 ? static_cast<TfSettlementInputList&>(fMzRZA24())
-                                   : year == 2023 ? static_cast<TfSettlementInputList&>(fMzRZA23())
-                                                  : static_cast<TfSettlementInputList&>(fMzRZA14());
+    TfSettlementInputList& input = generation->input();
     if (!input.OpenInput(*table.value())) {
         input.Finish();
         return;
@@ -183,9 +211,9 @@
 
 void TfMZROZU::Button2Click() {
     if (!YearInForce()) return;
-    // Nothing computes a year before 2008.
-    const int year = ChosenYearContext().year;
-    if (year < 2008) return;
+    // Nothing computes a year before the first generation.
+    const tGenerationWindows* generation = GenerationWindowsOf(ChosenYearContext().year);
+    if (!generation) return;
     // The company data checked and corrected first; the sheets print the
     // accountant of this copy.
     TfMzFma& firm = fMzFma();
@@ -198,12 +226,7 @@
     if (firm.GetRowCount() >= 1) firm.ReadRecord(1);
     company_ = firm.Record();
     firm.Finish();
-    if (year >= 2024)
-        fMZRZT24().FormActivate(company_);
-    else if (year == 2023)
-        fMZRZT23().FormActivate(company_);
-    else
-        fMZRZT08().FormActivate(company_);
+    generation->compute(company_);
 }
 
 void TfMZROZU::bdoplnJMHZClick() {
